The sign, square root, reciprocal and clear entry buttons of the calculator have no keyboard key, so anyone typing a calculation has to reach for the mouse for them. Let F9 change the sign, @ take the root, R (in either case) take the reciprocal and Delete clear the entry. The calculator's keys, Backspace and Delete included, must also work while the display has the focus, and each key press must count once. A button whose keyboard key differs from its caption, and the = button for Enter, should name that key in a tool tip.

The keyboard handling in keyPressEvent knows four special keys, which are Return and Enter for '=', Backspace for 'B' and Escape for 'C'. Besides those it passes on a typed character if it is in the string "0123456789.+-*/=%". Anything else goes to QMainWindow::keyPressEvent. The comment there admits the gap: sign, root, reciprocal and CE have no keyboard character and are reached only by their buttons.

The engine is not the obstacle. It already takes 'n' for the sign, 'r' for the square root, 'i' for the reciprocal and 'E' for clear entry, because the buttons send those characters. What is missing is only the translation from a keyboard event to one of those four characters, so the engine and its results can stay exactly as they are.

For the choice of keys I take F9 for the sign, '@' for the root, R for the reciprocal and Delete for CE. These are familiar from other desktop calculators, and none of them collides with a character in the existing string or with Ctrl+C and Ctrl+V in the menu. Simply letting the engine's own letters through from the keyboard would be shorter, but nobody would guess that 'i' means reciprocal or 'n' means sign. It would also make R mean the square root, which clashes with the more familiar meaning.

That last point needs care in the code. A typed "r" must reach the engine as 'i', and must not be forwarded unchanged, since 'r' is the engine's root key. So I want an explicit mapping rather than a longer string of accepted characters. A small table fits: each row has a Qt key code or a typed character, the engine key it stands for, and a name for display. The existing Return, Enter, Backspace and Escape cases become rows of the same table, which leaves one place that defines the special keys.

Two ways of matching are needed. F9 and Delete have no useful text, so they have to match on event->key(). The '@' sign sits on different physical keys in different keyboard layouts, so it should match on the text that the event carries. R can match on text too, lowercased first, so that Shift or Caps Lock makes no difference. Lowercasing has no effect on the digits, the point, the operators, '=' or '%', so those characters keep their meaning.

Take F9 as an example. At present its text is normally empty, the test t.size() == 1 fails, and the event ends in the base class without touching the display. With the table, the key code matches the F9 row, engineKey returns 'n' and press gets it, so an entry of 4 becomes -4. For R, the text is "r" with size 1, but the present string does not contain it, so again nothing happens. With the table, the result is 'i', and an entry of 4 becomes 0.25.

The focus is the second half of the problem. The comment at installEventFilter says that the display has the keyboard, so a key press normally goes to dxCalcDisplay1 first and reaches the window only if the line edit ignores it. A read-only QLineEdit probably lets digits and operators pass, but it probably also treats Delete and Backspace as its own editing keys and accepts them without doing anything. If I handled Delete only in keyPressEvent, it could work in a test that sends events to the window and still be dead for a user.

The window already filters events of the display, so that is the natural place to cure this. For a KeyPress on dxCalcDisplay1, the filter asks the same engineKey function, and if it gets a character it calls press and returns true. Changing the focus policy of the display instead would be a wider change, because it would alter who receives the keyboard and whether the text can be selected. Keys that mean nothing to the calculator still go on to the line edit, so selecting and moving the cursor stay possible.

One detail matters in the filter. Returning true stops the line edit from seeing the event, but for key events Qt also looks at the accepted flag before it decides whether to offer the event to the parent widget. If the flag were clear, the window's keyPressEvent would run as well and the key would count twice. I therefore call event->accept() explicitly. Ctrl+C and Ctrl+V are not affected, because their text is normally a control character and neither C nor V has a row in the table.

Modifiers are not examined for the key codes, which is how Backspace and Escape are treated today. Ctrl+Delete therefore clears the entry just as Delete does. I accept that for the sake of consistency, and because a strict modifier test could break '@' on layouts where it is typed with AltGr.

New keys are of little use if nobody knows about them, so the buttons should name them. Since the table holds a name per row, a helper can look up a button's engine key and build the tool tip. The button captioned ± gets "键盘：F9", and '=' gets "键盘：Enter" because its first row is Return, named Enter. Digits and operators find no row and get an empty string, which means no tool tip. Their captions already say what to type. The lookup uses the same characters that are stored in the calcKey property, so callers that find a button through key() and click it see no difference.

A test should send keys both to the window and to dxCalcDisplay1. Typing 4 and then F9 on the display should show -4, and that also catches a double delivery, which would show 44. Further cases are 9 and '@' giving 3, 4 with both "r" and "R" giving 0.25, 12 and Backspace on the display giving 1, and 5 + 3 Delete 4 = giving 9. The tool tip of key('n') should contain F9, and that of key('7') should be empty.

@@ -5,7 +5,8 @@
  * beeps when the engine refuses and then copies the engine's display into the read-only line edit.
  * Once in the error state, the engine refuses every key until C or E. The View menu's style and
  * toggle actions change members of the window and call applyLook, which restyles every keypad
- * button.
+ * button. The table keyboardKeys holds the keyboard keys that differ from the engine's characters;
+ * both the keyboard handling and the buttons' tool tips read it.
  */
 #include "core/calcu.h"
 
@@ -33,6 +34,48 @@
     // Fifteen digits in 'g' form print 0.1 + 0.2 (0.30000000000000004) as 0.3, and large values
     // switch to exponent form, e.g. 1e+20.
     return QString::number(v, 'g', 15);
+}
+
+// A keyboard key that stands for an engine key other than by its own character. A row matches on
+// the Qt key code or, where code is 0, on the typed character in lower case. The name is the one
+// shown in the button's tool tip.
+struct KeyboardKey {
+    int code;
+    char16_t typed;
+    char16_t key;
+    const char* name;
+};
+
+const KeyboardKey keyboardKeys[] = {
+    {Qt::Key_Return, 0, u'=', "Enter"},
+    {Qt::Key_Enter, 0, u'=', "Enter"},
+    {Qt::Key_Backspace, 0, u'B', "Backspace"},
+    {Qt::Key_Escape, 0, u'C', "Esc"},
+    {Qt::Key_Delete, 0, u'E', "Delete"},
+    {Qt::Key_F9, 0, u'n', "F9"},
+    {0, u'@', u'r', "@"},
+    // The letter R is the reciprocal here, while the engine's own 'r' is the root.
+    {0, u'r', u'i', "R"},
+};
+
+// The engine key for a keyboard event; a null character when the calculator has no use for it.
+QChar engineKey(const QKeyEvent* event) {
+    const QString t = event->text();
+    const QChar typed = t.size() == 1 ? t[0].toLower() : QChar();
+    for (const KeyboardKey& k : keyboardKeys)
+        if (k.code != 0 ? event->key() == k.code : typed == QChar(k.typed))
+            return QChar(k.key);
+    if (!typed.isNull() && QStringLiteral("0123456789.+-*/=%").contains(typed))
+        return typed;
+    return QChar();
+}
+
+// The tool tip for a keypad button; empty when the button's caption is all there is to type.
+QString keyboardHint(QChar key) {
+    for (const KeyboardKey& k : keyboardKeys)
+        if (key == QChar(k.key))
+            return QStringLiteral("键盘：") + QString::fromUtf8(k.name);
+    return QString();
 }
 
 } // namespace
@@ -269,7 +312,8 @@
     // editing the text.
     dxCalcDisplay1->setReadOnly(true);
     // The display has the keyboard; its own copy and paste would take
-    // Ctrl+C and Ctrl+V from the menu's, which work on the value.
+    // Ctrl+C and Ctrl+V from the menu's, which work on the value, and its
+    // editing keys would take Backspace and Delete from the calculator.
     dxCalcDisplay1->installEventFilter(this);
     dxCalcDisplay1->setAlignment(Qt::AlignRight);
     QFont f = dxCalcDisplay1->font();
@@ -297,6 +341,7 @@
         // The key is stored as a property so that key() can find the button again.
         b->setProperty("calcKey", QChar(k.key));
         b->setMinimumSize(44, 34);
+        b->setToolTip(keyboardHint(QChar(k.key)));
         // '0' spans two columns, filling columns 0 and 1 before '.'; '=' spans two rows, reaching
         // down beside '+'.
         const int span = k.key == u'0' ? 2 : 1;
@@ -354,20 +399,13 @@
 }
 
 void Tcalcu::keyPressEvent(QKeyEvent* event) {
-    const QString t = event->text();
-    // Enter, Backspace and Escape map to '=', back space and clear all, and the listed characters
-    // go straight in. Sign, root, reciprocal and CE have no keyboard character and are reached
-    // only by their buttons.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        press(u'=');
-    else if (event->key() == Qt::Key_Backspace)
-        press(u'B');
-    else if (event->key() == Qt::Key_Escape)
-        press(u'C');
-    else if (t.size() == 1 && QStringLiteral("0123456789.+-*/=%").contains(t[0]))
-        press(t[0]);
+    // Reached when the display does not have the focus, e.g. from a focused keypad button; the
+    // display's own key presses are taken in eventFilter.
+    const QChar k = engineKey(event);
+    if (k.isNull())
+        QMainWindow::keyPressEvent(event);
     else
-        QMainWindow::keyPressEvent(event);
+        press(k);
 }
 
 bool Tcalcu::eventFilter(QObject* watched, QEvent* event) {
@@ -378,6 +416,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
             event->ignore(); // left to the menu's shortcut
+            return true;
+        }
+    }
+    // The calculator's keys are taken before the line edit sees them, since even a read-only one
+    // may keep Backspace and Delete for itself.
+    if (watched == dxCalcDisplay1 && event->type() == QEvent::KeyPress) {
+        const QChar k = engineKey(static_cast<QKeyEvent*>(event));
+        if (!k.isNull()) {
+            event->accept(); // not offered to the window again
+            press(k);
             return true;
         }
     }
